The server fuzz target can put a sender's own slot and connection id into a datagram, but it gives no help past that. To deliver an upload part or a lap report, an input has to guess the next reliable sequence number, and the race id once the race has restarted. Messages the server sends reliably are acknowledged only if the input spells that out too.

Let a record ask for the current race id, for its bytes to go out as the sender's next reliable message (or one slightly ahead), and for waiting messages to be acknowledged. Inputs that use only the sender bits and bit 4 should behave as before.

The first byte of a record carries two facts today. Its low two bits choose the sender in `who`, and `0x10` sets `own`, which overwrites bytes 1 to 8 of the datagram with the sender's slot and connection id. The remaining five bits are ignored. That overwrite gets an input past the check of who is speaking, and everything after that is left to the fuzzer's luck.

Two fields beyond the header matter just as much. A client's reliable message carries a sequence number at offset 9, and the protocol keeps a next expected number for each peer. Track acknowledgements, bike acknowledgements, joining, rider states and restart acknowledgements carry a race id at the same offset. The server probably ignores a packet for another race, so once a restart has changed `s.race_id`, inputs that carry the old id reach much less.

The upload path suffers most. An upload is a series of commands inside reliable messages, and each one needs the next sequence number to be taken in order. A mutation that duplicates or drops a record in the middle puts all later messages out of step, and most of the input then tests only the duplicate and early-message handling. This is a poor return for a target that names upload assembly as one of its subjects.

Acknowledgements are the third gap. Each peer has an `outgoing` queue of reliable messages that the server resends until they are acknowledged. The only way to empty it today is for the input to contain an acknowledgement datagram with the right number. Riders who never acknowledge are probably treated as failing after a while, so long inputs drift towards dead connections.

I put the missing help into the unused bits of the sender byte. Bit 5 supplies the current race id, bit 6 turns the record's bytes into a reliable message, bits 2 and 3 say how far ahead of the expected number that message is, and bit 7 makes the sender acknowledge what is waiting for it. The record layout keeps its four leading bytes, so an input with only the low two bits and bit 4 set produces the same datagram as now. A saved input that happens to have one of the other bits set does change meaning, and I accept that because nothing gave those bits a meaning before.

I considered keeping a sequence counter per sender in the harness. It would have to follow every reconnection and every message the server refuses, and it would go wrong whenever a raw datagram advanced the sequence by itself. The server's own `next_in` is directly readable in `s.peers`, so I read it at the moment the message is built. The same reasoning applies to acknowledgements, whose numbers come from `outgoing` instead of being decoded out of the outbox.

Reading the peer requires knowing that the slot still belongs to the sender. `slot[who]` is set by a welcome and never cleared, so it can be stale after the server drops the rider or gives the place to another address. `peer_of` therefore compares the used flag, the address and the connection id, and returns null if any of them disagrees. When bit 6 is set without a live peer, or with no bytes at all, the record falls back to being a plain datagram, so nothing is skipped.

The plain path keeps the conditions for bit 4 as they are: at least nine bytes and a known slot, even a stale one. A stale header is still a useful case, because it tests how the server treats a rider it no longer knows, so I do not put the stricter test there. The race id is written only for the five client types that have one, and only if the datagram is at least 13 bytes long. Writing it into every type would damage the sequence number of a raw reliable message.

Take a record with sender byte `0x40`, step 0, length 9, and the bytes 24 followed by `sendfile`. Today it is sent as it stands, a nine-byte datagram of type 24, which is not a client type, so the decoder refuses it. With the new handling, sender 0 has a live peer after the joins, so byte 24 becomes the inner type and the eight characters the payload. The server receives a 22-byte datagram of type 17 with the sender's slot, id and next number. With `0x44` the same bytes go out one number ahead, which is the case the `early` list exists for.

Now take sender byte `0x30` and a 13-byte joining datagram whose last four bytes hold 1, in a run where the race id has moved on to another value. Today the slot and connection id are replaced and the race id stays 1. Afterwards bytes 9 to 12 hold `s.race_id` as well. In a lap report sent with bits 5 and 6 the race id is the first field of the payload, so it is replaced there instead.

The payload is cut at `kMaxReliablePayload`, the protocol's limit, because a longer one would be wasted on a length check. Oversized messages can still be sent as raw datagrams. Acknowledgements go out after the clock step, so they cover both the replies to the datagram and anything the ticks queued. I copy the sequence numbers first, since handling an acknowledgement probably removes entries from the queue being walked.

The existing traps need no change. Everything the new bits produce goes through `send`, so the datagram size check applies to the replies, and the bounds on `outgoing`, `early` and `upload` still run after each record. Each datagram built this way is one that raw bytes could already have spelled out, so any trap that fires was reachable before. I add no check that an acknowledged message has left the queue, because that depends on server behaviour which still has to be checked. Seeds worth having are a complete upload in order, the same upload with two parts swapped by the gap bits, and a lap report after a restart.

@@ -1,8 +1,16 @@
 // Fuzzes the race server's datagram handling, upload assembly and clock:
 // records of [byte: sender][byte: clock step][2-byte length][datagram].
-// Senders 0..3 are four addresses; with bit 4 set the datagram's slot and
-// connection id are overwritten with the sender's own, so the input reaches
-// past the check of who is speaking. Two riders have joined before it starts.
+// Senders 0..3 are four addresses, in the low two bits of the sender byte. Its
+// other bits help the input past the checks of who is speaking, about which
+// race and in what order:
+//   bits 2-3  with bit 6: how many sequence numbers the message is ahead
+//   bit 4     the datagram's slot and connection id become the sender's own
+//   bit 5     the race id, where the message has one, becomes the current one
+//   bit 6     the bytes are [byte: inner type][payload] and are sent as the
+//             sender's next reliable message (while it is connected)
+//   bit 7     after the clock step the sender acknowledges the reliable
+//             messages the server is holding for it
+// Two riders have joined before it starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +21,33 @@
 #include "net/server.h"
 #include "sections.h"
 #include "sim/catalogue.h"
+
+namespace {
+
+// The parts of a record's sender byte.
+constexpr uint8_t kSenderMask = 0x03;
+constexpr uint8_t kGapMask = 0x0C;
+constexpr int kGapShift = 2;
+constexpr uint8_t kOwnHeader = 0x10;
+constexpr uint8_t kCurrentRace = 0x20;
+constexpr uint8_t kAsReliable = 0x40;
+constexpr uint8_t kAcknowledge = 0x80;
+
+// Overwrites the four bytes at `at` with v as the wire has it; bytes too short for that stay.
+void put_i32(Bytes& b, size_t at, int32_t v) {
+    if (b.size() < at + 4) return;
+    WireWriter w;
+    w.i32(v);
+    std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + at);
+}
+
+// Whether a client datagram of this type has a race id after its slot and connection id.
+bool carries_race_id(uint8_t type) {
+    return type == kPacketTrackAck || type == kPacketBikeAck || type == kPacketJoining ||
+           type == kPacketStates || type == kPacketRestart;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The timing tables hold one checkpoint 100 units along x with radius 20, and it is the only
@@ -60,6 +95,13 @@
                 slot[who] = p.slot, id[who] = p.connection_id;
         }
     };
+    // The server's side of a sender's connection; null before its welcome, and once the server
+    // has dropped it or given its slot to another.
+    auto peer_of = [&](int who) -> const ServerPeer* {
+        if (slot[who] < 0 || slot[who] >= kWireNoSlot) return nullptr;
+        const ServerPeer& p = s.peers[slot[who]];
+        return p.used && p.address == addr[who] && p.connection_id == id[who] ? &p : nullptr;
+    };
     // Two riders join with contact, client info and a track acknowledgement, so the fuzzed records
     // start against two known peers.
     for (int who = 0; who < 2; ++who) {
@@ -69,22 +111,34 @@
     }
     size_t pos = 0;
     while (pos + 4 <= size) {
-        // The low two bits pick the sender, and bit 4 asks for the overwrite.
-        int who = data[pos] & 3;
-        bool own = data[pos] & 0x10;
+        // The low two bits pick the sender; the others say how its datagram is made.
+        const uint8_t flags = data[pos];
+        const int who = flags & kSenderMask;
         double dt = data[pos + 1] / 64.0;
         size_t len = data[pos + 2] | (size_t(data[pos + 3]) << 8);
         pos += 4;
         len = std::min(len, size - pos);
         Bytes d(data + pos, data + pos + len);
         pos += len;
-        // The slot and id written by WireWriter replace the bytes after the first one. This needs
-        // a known slot and at least nine bytes.
-        if (own && d.size() >= 9 && slot[who] >= 0) {
-            WireWriter w;
-            w.i32(slot[who]);
-            w.i32(id[who]);
-            std::copy(w.bytes.begin(), w.bytes.end(), d.begin() + 1);
+        const ServerPeer* peer = peer_of(who);
+        if ((flags & kAsReliable) && peer && !d.empty()) {
+            // The sequence number comes from the server itself, so a lost or repeated record does
+            // not put the rest of the input out of step. A gap makes the message arrive early.
+            const uint8_t inner = d[0];
+            const size_t end = std::min(d.size(), 1 + kMaxReliablePayload);
+            Bytes payload(d.begin() + 1, d.begin() + end);
+            if ((flags & kCurrentRace) && inner == kInnerLaps) put_i32(payload, 0, s.race_id);
+            const int32_t gap = (flags & kGapMask) >> kGapShift;
+            d = encode_client_reliable({slot[who], id[who]}, peer->next_in + gap, inner, payload);
+        } else {
+            // The slot and id replace the bytes after the first one. This needs a known slot,
+            // which may be one the sender has lost since, and at least nine bytes.
+            if ((flags & kOwnHeader) && d.size() >= 9 && slot[who] >= 0) {
+                put_i32(d, 1, slot[who]);
+                put_i32(d, 5, id[who]);
+            }
+            if ((flags & kCurrentRace) && !d.empty() && carries_race_id(d[0]))
+                put_i32(d, 9, s.race_id);
         }
         send(who, d);
         // The clock advances in 1/128 s ticks up to dt, so a step byte of 64 gives dt = 1 and
@@ -94,6 +148,14 @@
             server_tick(s, now);
             for (auto& [to, bytes] : s.outbox)
                 if (bytes.size() > kMaxDatagram) __builtin_trap();
+        }
+        // The sequence numbers are copied first, as each acknowledgement may change the queue.
+        if (flags & kAcknowledge) {
+            std::vector<int32_t> waiting;
+            if (const ServerPeer* p = peer_of(who))
+                for (const ServerReliable& r : p->outgoing) waiting.push_back(r.sequence);
+            for (int32_t sequence : waiting)
+                send(who, encode_client_ack({slot[who], id[who]}, sequence));
         }
         // The log is emptied after each record so it doesn't build up over a long input.
         s.log.clear();
